The single-instance tests show the owner of a data folder answering one later launch, and separately ignoring messages that are not a reopen request. An owner that went silent after its first answer, or after ignoring such a message, would still pass. Please have the tests confirm that the owner keeps answering launches in both situations, because otherwise the user could no longer bring the running window forward.

SecondLaunchAsksTheOwnerToReopen starts one QThread, lets it claim the same folder, and ends once reopens reaches 1. OwnerIgnoresAnythingButReopen ends with EXPECT_EQ(reopens, 0) after its sockets have been disconnected. Both checks are right, but neither looks at the owner afterwards. The second one is the weaker of the two, because a count of 0 is also what an owner gives when it has stopped listening altogether. The owner lives as long as the application does, so its second and third answers matter as much as its first.

Two imagined faults show the gap. If an owner served one connection and then none, the present launch test would see Outcome::reopenSent and a count of 1, and pass. With a further launch, that claim finds the lock taken and nobody answering, so by the contract of claim it should return Outcome::unavailable, and the comparison with reopenSent fails. If an owner stopped serving after the last message it ignores, the present check reads 0 and passes. With a real launch after that check, the same comparison fails. For a healthy owner, the launch test counts 1 and then 2, and the other test counts 0 and then 1.

Both tests now need a blocking claim while this thread's event loop keeps running for the owner. Copying the thread code into the second test would be short work, but it would duplicate the one delicate part. I prefer to move it into a helper, claimAsLaterLaunch, which takes the two folders and returns the outcome. Writing the reopen request by hand through a QLocalSocket would avoid the thread, but it would tie the test to the message text and skip the claim that a real launch makes.

The helper needs care over lifetime. The lambda captures the local outcome by reference, and a gtest ASSERT cannot be used in a function that returns a value. So the helper remembers whether pumpUntil saw the thread finish, then calls wait() before it returns in either case. The claim is limited to 10'000 ms and pumpUntil runs for up to 20000 ms by default, so wait() should normally return at once. If the thread did not finish in time, the helper returns an empty optional, which does not equal reopenSent, so the calling test still fails. A unique_ptr replaces the explicit delete.

In the launch test I loop over two launches against the same owner and wait for the count to equal the launch number before going on, so a failure points to the launch that went unanswered. In the other test the check for 0 stays where it is, ahead of the real launch, so a wrongly accepted message is still caught before a legitimate request raises the count. These expectations rest on the owner continuing to accept connections, which is what its role for the folder calls for.

@@ -48,6 +48,22 @@
     EXPECT_EQ(QFileInfo(first.lockPath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+// Claims the folder as a later launch does. The claim blocks while it asks, so it runs on a thread of its
+// own here; the owner answers from this thread's event loop. Nothing when the claim did not end in time.
+std::optional<SingleInstance::Outcome> claimAsLaterLaunch(const QString& dataFolder, const QString& runtimeFolder)
+{
+    std::optional<SingleInstance::Outcome> outcome;
+    const std::unique_ptr<QThread> launch(QThread::create([&] {
+        SingleInstance later(dataFolder, runtimeFolder);
+        outcome = later.claim(10'000);
+    }));
+    launch->start();
+    const bool finished = pumpUntil([&] { return launch->isFinished(); });
+    // The thread writes to `outcome`, so it has to end before this function does.
+    launch->wait();
+    return finished ? outcome : std::nullopt;
+}
+
 TEST(SingleInstance, SecondLaunchAsksTheOwnerToReopen)
 {
     TempDir runtime;
@@ -57,18 +73,11 @@
     int reopens = 0;
     QObject::connect(&owner, &SingleInstance::reopenRequested, [&] { ++reopens; });
 
-    // The second launch blocks while it asks, so it runs on a thread of its own here; the owner answers
-    // from this thread's event loop.
-    std::optional<SingleInstance::Outcome> outcome;
-    QThread* second = QThread::create([&] {
-        SingleInstance later(data.path(), runtime.path());
-        outcome = later.claim(10'000);
-    });
-    second->start();
-    ASSERT_TRUE(pumpUntil([&] { return second->isFinished(); }));
-    delete second;
-    EXPECT_EQ(outcome, SingleInstance::Outcome::reopenSent);
-    ASSERT_TRUE(pumpUntil([&] { return reopens == 1; }));
+    // The owner goes on answering after the first later launch.
+    for (int launch = 1; launch <= 2; ++launch) {
+        EXPECT_EQ(claimAsLaterLaunch(data.path(), runtime.path()), SingleInstance::Outcome::reopenSent);
+        ASSERT_TRUE(pumpUntil([&] { return reopens == launch; }));
+    }
 }
 
 TEST(SingleInstance, OwnerIgnoresAnythingButReopen)
@@ -89,6 +98,9 @@
     }
     pump();
     EXPECT_EQ(reopens, 0);
+    // Ignoring those messages leaves the owner listening: a real launch still gets through.
+    EXPECT_EQ(claimAsLaterLaunch(data.path(), runtime.path()), SingleInstance::Outcome::reopenSent);
+    ASSERT_TRUE(pumpUntil([&] { return reopens == 1; }));
 }
 
 TEST(SingleInstance, LockHeldWithoutAnOwnerGivesUp)
